These tests cover single-object copies through Instantiate and Prefab, but not copying several trees in one call. CopyTrees promises that references between the originals turn to the copies' counterparts, and that the copies sleep outside any scene. If that broke, a copied group could silently act on the original objects. Cover that promise, including waking the copies once the world adopts them.

The opening comment names the two subjects of these tests: copies of live objects through Instantiate, and Prefab. Instantiate.h also declares CopyTrees, which takes several originals and returns the copies as a vector of unique_ptr, asleep and in no scene. Its special promise is that references between the trees point to the copies' counterparts. Neither subject in the comment exercises that, because Instantiate takes one tree, and a reference leaving that tree stays as it is.

kScene probably needs no additions, since Outside and Holder/Model are separate trees and the model already refers to Outside. Copying both in one call makes each reference to Outside an inner one. For example, the probe's list holds Outside, the model and its child A, and the right result is outsideCopy, modelCopy and the copied A. An implementation that copied each tree with its own map would leave the original Outside in the first place, and the list comparison would fail. Today such a mistake would pass unnoticed here. The child's `other` gives the same check one level deeper, and its `peer` confirms that references within one tree still work.

I could call Instantiate twice instead, but that would test the opposite rule: the second call knows nothing of the first copy. It would also wake each copy at once, so it could not show the sleeping state. With CopyTrees I can check that both copies have no scene and are not active in the hierarchy, and that the model's probe has awakes and enables at 0. Handing the trees to World::Adopt should then bring both counters to 1, because Adopt runs Awake and OnEnable at once on the active part.

The bindings deserve a check by effect as well as by pointer. Invoking onPoke on the copied model should raise the copied A's count from 0 to 1 and deactivate outsideCopy, while the original A stays at 0 and the original Outside stays active. I do this after adoption, because SetActive on an object in no scene is a different situation that this test has no reason to depend on. Adopt takes ownership by move, so I keep raw pointers from before the move and compare what Adopt returns with them. That also shows that adoption places the same tree and does not make another one.

The header doesn't state the order of the returned vector, but a span in and a vector out very probably means the order of the originals. I check both names right after the size, so a wrong order is reported plainly before the reference checks. The test names unique_ptr and uses std::move, so it needs <memory> and <utility>. The opening comment should also mention trees copied together, since it would otherwise understate what the tests cover.

@@ -1,7 +1,10 @@
-// Copies of live objects (Instantiate) and the scene data's objects to copy (Prefab).
+// Copies of live objects (Instantiate), of several trees together (CopyTrees), and the scene
+// data's objects to copy (Prefab).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -153,6 +156,46 @@
     // 7 comes from the template registered in SetUp; a probe made without the template's values
     // would have 0.
     EXPECT_EQ(fromTemplate->GetComponent<CopyProbe>()->count, 7);
+}
+
+TEST_F(InstantiateTest, TreesCopiedTogetherReferToEachOthersCopiesAndSleepUntilAdopted) {
+    Load(kScene);
+    GameObject* outside = world.Find("Outside");
+    GameObject* model = world.Find("Holder/Model");
+    const GameObject* originals[] = {outside, model};
+    std::vector<std::unique_ptr<GameObject>> copies = CopyTrees(originals);
+    ASSERT_EQ(copies.size(), 2u);
+    GameObject* outsideCopy = copies[0].get();
+    GameObject* modelCopy = copies[1].get();
+    ASSERT_TRUE(outsideCopy && modelCopy);
+    EXPECT_EQ(outsideCopy->name, "Outside");
+    EXPECT_EQ(modelCopy->name, "Model");
+    for (GameObject* c : {outsideCopy, modelCopy}) {
+        EXPECT_EQ(c->scene(), nullptr);
+        EXPECT_FALSE(c->activeInHierarchy());
+    }
+
+    GameObject* a = modelCopy->GetChild(0);
+    ASSERT_TRUE(a);
+    auto* p = modelCopy->GetComponent<CopyProbe>();
+    auto* pa = a->GetComponent<CopyProbe>();
+    // Outside is one of the copied trees here, so references to it turn to its copy as well.
+    EXPECT_EQ(p->list, (std::vector<Ref<GameObject>>{outsideCopy, modelCopy, a}));
+    EXPECT_EQ(pa->other.get(), outsideCopy);
+    EXPECT_EQ(pa->peer.get(), p);
+    EXPECT_EQ(p->awakes, 0);
+    EXPECT_EQ(p->enables, 0);
+
+    EXPECT_EQ(world.Adopt(std::move(copies[0])), outsideCopy);
+    EXPECT_EQ(world.Adopt(std::move(copies[1])), modelCopy);
+    EXPECT_EQ(p->awakes, 1);
+    EXPECT_EQ(p->enables, 1);
+    // Both bindings reach copies only: the originals keep their count and their active flag.
+    p->onPoke.Invoke();
+    EXPECT_EQ(pa->count, 1);
+    EXPECT_FALSE(outsideCopy->activeSelf());
+    EXPECT_EQ(model->GetChild(0)->GetComponent<CopyProbe>()->count, 0);
+    EXPECT_TRUE(outside->activeSelf());
 }
 
 TEST_F(InstantiateTest, BadObjectsToCopyAreLoadErrorsNamingTheField) {
